The gallery tests have checks that can succeed without checking anything, or never finish, when the gallery or its folder is not as expected. A tile with the right size but no pixels counts as the thumbnailer's picture, waiting for zero tiles succeeds, and a missing "signed" piece is searched for without end. Pieces absent from the list silently skip their checks.

Each of these cases should make the test fail promptly, and a failed tile comparison should say why. The tile of the removed file should also be confirmed not to pass as a thumbnail. The program itself stays as it is.

The weak point is how the gallery tests treat degenerate input. Their helpers assume that there are tiles to wait for, that a tile has pixels, that its file can be read, and that the wanted piece is listed. When one of these assumptions fails, the result is a silent success or an endless loop instead of a failed check. A regression in the gallery could therefore go unnoticed, or could stall the whole run.

TileIsThumbnail is the most serious case. It compares the tile's width and height with those of the thumbnail, then loops over tile.pixels. Suppose a tile reports 100 by 50, the thumbnail is 100 by 50 as well, and tile.pixels is empty. The loop body never runs and the function returns true, although no pixel has been compared. I want the pixel count to be part of the comparison, so the same tile gives a failure reading "0 pixels, not 5000".

The expected count can come from the thumbnail itself. Its rgb buffer holds rows of width times 3 bytes, so rgb.size() / 3 is the number of pixels a matching tile must have. I prefer that to multiplying the tile's own width and height, because the loop indexes thumbnail.rgb and the bound then comes from the buffer being read. The per-pixel comparison stays as it is.

An unreadable file is a second gap in the same function. ReadDocument does not leave the document empty in that case: it fills in a page saying that the file could not be read and why. The helper would draw that page and compare the tile with it, which is not what "the thumbnailer's picture of its file" means. Document::Opened tells the two situations apart, so I check it right after the read and report start.reason. Before that, a tile that is not drawn, or that is marked failed, is refused outright, since it has no picture to compare.

With this many ways to fail, a bare false says too little. I make the function return testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE just as a bool does and still accepts a message streamed after it. Each refusal names the path and the reason: no picture, an unreadable file, no thumbnail to compare with, a different size, a different pixel count, or the first pixel that differs. The alternative is to put EXPECT calls inside the helper, but then it could not be used to state that a tile is not a thumbnail.

WaitForTiles has the same kind of vacuous success. With count 0 the variable all stays true and the function returns true after the first round of messages. With count 2 in a folder of three pieces, it returns while the third tile may still be undrawn. I make it return false at once unless count is at least 1 and equals viewer.browseLast + 1. The list runs from 0 to browseLast, so for three pieces browseLast is 2 and WaitForTiles(3) waits as before. Any other call has to pass the number of files its test writes, which should hold for a fresh temporary folder.

The search for the second readable piece is a while loop that increments other until BrowseEntry(other) contains "signed". If the list holds three pieces and none has that name, the loop goes on to 3, 4 and further, although BrowseEntry is only meant for indices up to browseLast. A small lookup, PieceAt, walks the list within its bounds and returns -1 when the path is absent. It compares whole paths, as the test already does for plain and gone, so a folder name that happens to contain "signed" cannot match either. The test then stops at ASSERT_GE instead of hanging.

The same lookup repairs the loop over the three tiles. Today the title check and the thumbnail check sit in branches that run only if some entry matches, so an entry that never matches skips its check without a word. I look up all three pieces first, assert that each is listed, and then check each one directly. The failed flag is still checked on every tile, and the title and author text stays "A Title/Someone". Because the removed file now has an index, I can also state that its tile does not count as a thumbnail.

I look the signed piece up again after the gallery is reopened instead of reusing the earlier index. Opening the gallery may list the folder again, and the removed file would then shift the positions; the present code also searches at that point. After the arrow keys, I assert that the selection has reached the piece. The key loop gives up after three presses, and without that assertion a selection that does not move would only show up later as a wrong window title.

What the tests should pin down is that the ordinary paths still pass: three listed pieces, one failed tile, one signed title and one tile equal to its thumbnail. The new expectation on the removed file covers the refusal of a tile without a picture. I leave the empty-pixel and missing-piece cases without tests of their own, because producing them would need a gallery that misbehaves. No new header is needed, since AssertionResult comes with the test framework already included.

@@ -27,8 +27,10 @@
 }
 
 // Pumps the window's messages until every piece's tile is drawn, for at most a few seconds of waiting for
-// messages: the worker posts one when tiles are ready.
+// messages: the worker posts one when tiles are ready. False at once unless `count` is the number of pieces
+// listed and at least one: a wait for no tile, or for some of them, would prove nothing.
 bool WaitForTiles(int32_t count) {
+  if (count < 1 || count != viewer.browseLast + 1) return false;
   for (int round = 0; round < 100; ++round) {
     PumpMessages();
     bool all = true;
@@ -46,32 +48,48 @@
 }
 
 // Whether piece `index`'s tile is the thumbnailer's picture of its file at the gallery's size, drawn as the
-// View menu's choices draw it.
-bool TileIsThumbnail(int32_t index) {
+// View menu's choices draw it; when it is not, the result says why. A tile without a picture, or one of a
+// file that cannot be read, is not.
+testing::AssertionResult TileIsThumbnail(int32_t index) {
   const std::string path = BrowseEntry(index);
   const GalleryTileView tile = GalleryTileOf(index);
+  if (!tile.drawn || tile.failed) return testing::AssertionFailure() << path << ": the tile has no picture";
   Document document;
   ReadDocument(path.c_str(), DocumentReader(path.c_str()), ShownOptions(settings), document);
+  if (!document.Opened()) return testing::AssertionFailure() << path << ": " << document.start.reason;
   GlyphPixels glyphs;
   ExportPage page;
   Thumbnail thumbnail;
   if (!ReadGlyphPixels(view.glyphSheet.get(), view.glyphTable, glyphs) ||
       !DrawExportPage(document, glyphs, GalleryTileSize(), page) ||
-      !MakeThumbnail(page.rows, GalleryTileSize(), thumbnail) || tile.width != thumbnail.width ||
-      tile.height != thumbnail.height)
-    return false;
-  for (size_t p = 0; p < tile.pixels.size(); ++p) {
+      !MakeThumbnail(page.rows, GalleryTileSize(), thumbnail))
+    return testing::AssertionFailure() << path << ": no thumbnail to compare with";
+  if (tile.width != thumbnail.width || tile.height != thumbnail.height)
+    return testing::AssertionFailure() << path << ": " << tile.width << " x " << tile.height << ", not "
+                                       << thumbnail.width << " x " << thumbnail.height;
+  const size_t pixels = thumbnail.rgb.size() / 3;
+  if (tile.pixels.size() != pixels)
+    return testing::AssertionFailure() << path << ": " << tile.pixels.size() << " pixels, not " << pixels;
+  for (size_t p = 0; p < pixels; ++p) {
     const uint8_t* rgb = &thumbnail.rgb[p * 3];
-    if (tile.pixels[p] != ((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2])) return false;
-  }
-  return true;
+    if (tile.pixels[p] != ((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]))
+      return testing::AssertionFailure() << path << ": pixel " << p << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of the piece at `path` in the folder's list, or -1 when it is not listed.
+int32_t PieceAt(const std::string& path) {
+  for (int32_t i = 0; i <= viewer.browseLast; ++i)
+    if (BrowseEntry(i) == path) return i;
+  return -1;
 }
 
 TEST(Gallery, ShowsTheFolderDrawsItsTilesAndOpensOrReturns) {
   MainWindowTest test;
   TempDir dir;
   const std::string plain = dir.Write("plain.asc", "Plain text\r\nand \xdb\xdb\xb1 blocks\r\n");
-  dir.Write("signed.nfo", WithSauce("signed\r\n", "A Title", "Someone"));
+  const std::string signedFile = dir.Write("signed.nfo", WithSauce("signed\r\n", "A Title", "Someone"));
   const std::string gone = dir.Write("gone.nfo", "listed, then removed\r\n");
   test.Show(plain);
   DeleteFileA(gone.c_str());
@@ -84,16 +102,14 @@
   EXPECT_TRUE(GetMenuState(GetMenu(test.window()), IDM_GALLERY, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(GallerySelection(), shown);
   ASSERT_TRUE(WaitForTiles(3));
-  for (int32_t i = 0; i < 3; ++i) {
-    const std::string path = BrowseEntry(i);
-    const GalleryTileView tile = GalleryTileOf(i);
-    EXPECT_EQ(tile.failed, path == gone) << path;
-    if (path.find("signed") != std::string::npos) {
-      EXPECT_EQ(tile.title + "/" + tile.author, "A Title/Someone");
-    } else if (path == plain) {
-      EXPECT_TRUE(TileIsThumbnail(i));
-    }
-  }
+  const int32_t plainPiece = PieceAt(plain), signedPiece = PieceAt(signedFile), gonePiece = PieceAt(gone);
+  ASSERT_TRUE(plainPiece >= 0 && signedPiece >= 0 && gonePiece >= 0)
+      << plainPiece << " " << signedPiece << " " << gonePiece;
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GalleryTileOf(i).failed, i == gonePiece) << BrowseEntry(i);
+  const GalleryTileView signedTile = GalleryTileOf(signedPiece);
+  EXPECT_EQ(signedTile.title + "/" + signedTile.author, "A Title/Someone");
+  EXPECT_TRUE(TileIsThumbnail(plainPiece));
+  EXPECT_FALSE(TileIsThumbnail(gonePiece));  // no file, no picture of it
 
   // The keys move the selection, which the status bar counts; Esc returns to the piece shown, unchanged.
   SendMessageA(test.window(), WM_KEYDOWN, VK_END, 0);
@@ -119,10 +135,11 @@
 
   // Enter opens the selected piece: the other readable one.
   SendMessageA(test.window(), WM_COMMAND, IDM_GALLERY, 0);
-  int32_t other = 0;
-  while (BrowseEntry(other).find("signed") == std::string::npos) ++other;
+  const int32_t other = PieceAt(signedFile);
+  ASSERT_GE(other, 0);
   for (int i = 0; i < 3 && GallerySelection() != other; ++i)
     SendMessageA(test.window(), WM_KEYDOWN, GallerySelection() < other ? VK_RIGHT : VK_LEFT, 0);
+  ASSERT_EQ(GallerySelection(), other);
   SendMessageA(test.window(), WM_KEYDOWN, VK_RETURN, 0);
   PumpMessages();
   EXPECT_FALSE(GalleryShown());
